With tube lines off, the mark size setting has no effect on the static field lines: strips, seed points and particle points keep the same pixel size, so they stay hard to see on large or dense displays. Mark sizes above 1 should enlarge them in proportion, with thick lines staying closed at their bends. Pathlines of a pathline/streakline comparison and committed streamlines are thin in tube mode too and should grow there as well. Sizes of 1 or less must leave widths as they are. Committed seeds should stay on top of all committed lines at any size.

The thin drawing goes through two helpers, lineStrip and point. Both open a primitive, send vertices and close it, and neither sets a line width or a point size. They therefore draw with whatever widths GL holds at that moment. The view's markScale does not enter either helper, and none of their callers passes it on.

In tube mode the situation is different. drawMarker draws a disc with markerRadius(), and the bands use lineRadius(). Both of these functions multiply by markScale, so one setting works in one mode and does nothing in the other. The reason is the unit: the radii are in field units, while strips and points are sized in pixels. A pixel size has to be scaled separately.

I scale the widths that are current when a thin mark is drawn, and do not pick new base widths here. The view probably sets its own line width and point size when it prepares a frame, and that code should keep deciding the normal size. Multiplying the current values respects whatever it chose. Pushing the line and point attributes before the change and popping them afterwards puts the previous sizes back for anything drawn later.

The scale belongs in lineStrip and point themselves, not in the public drawing functions. drwStrkl, for example, draws its line through drwSingleStrml and then its own particles, so a scale applied once per public function could easily be applied twice. When each primitive enlarges and restores for itself, there is no nesting to get wrong. The small class EnlargedMarks holds that push and pop, so the sizes are restored when the helper returns.

The cost is a few GL state queries per primitive, and only when the scale is above 1. I accept that, because the view keeps its unchanging layers between frames and does not redraw every static line each time. The key of those kept layers is made from the DrawState bytes, and markScale is one of its members, so a new mark size already causes a redraw.

Scales of 1 or less change no width. A scale below 1 makes sense for bands on a small grid, because their field-unit radii would otherwise cover everything. A thin strip is presumably close to the smallest legible width already, and shrinking it would only make it fade or vanish. The test markScale > 1.0f is also false for NaN, so such a value leaves the widths alone as well.

Wide GL lines bring a problem that narrow ones hide. Each segment is rasterised separately, so a bend leaves a wedge-shaped notch on its outer side. A timeline joins neighbouring seeds directly and can bend sharply, so the notch would show there. When the strip is enlarged, lineStrip sends the same vertices again as smooth points with the diameter of the line, which fills the bends and rounds the ends. In drawFlowline this also closes the seam at the seed, where the two strips meet.

The points must not become wider than the line. GL limits line width to an implementation range, and point sizes often have a larger one, so an unclamped value could turn a line into a row of beads. I therefore cap the enlarged width at the upper end of GL_LINE_WIDTH_RANGE and use that capped value for the joints too. With a current line width of 1, a markScale of 12 and an upper limit of 10, both the line and its joints are 10 pixels wide.

A strip with a single vertex needs care. GL draws nothing for it today, and drwMultiSlicePthl produces one for any record whose numPoint is 0, because its range runs from startIdx to startIdx inclusive. Without a check, the joint pass would put a yellow dot at that point. lineStrip therefore leaves out the joints when first equals last, so empty records stay empty at every scale.

As an example, take a current line width of 1, a point size of 4 and a markScale of 2.5, with tube lines off. Under the present code a streamline is 1 pixel wide and its seed is a 4 pixel point, exactly as at a markScale of 1. Under the new code the line is 2.5 pixels wide and the seed 10 pixels. At a markScale of 0.5 both versions give 1 and 4.

drwMultiSlicePthl and drwCommitedLines call lineStrip without testing bTubelines, so they draw thin strips in either mode. Passing markScale there makes them grow in tube mode as well, next to bands that already grow. drwRakeStrml is also what the critical point display calls for its template streamlines, so these follow the setting too when tube lines are off. That is what a user would expect of one mark size.

In drwCommitedLines the drawing order starts to matter. The loop draws one black line and then its red seed, so a later line that crosses an earlier seed is painted over it. With wide lines that could hide the seed completely. I draw all lines first and all seeds in a second loop, as drwRakeStrml already does for its markers. This also applies at a markScale of 1, where the only difference is that a crossed seed is now fully red.

Splitting that loop has one side effect to avoid. The colours are now set outside the loops, so without a check an empty store would still leave red as the current GL colour, whereas today it leaves the colour untouched. Returning early when end is 0 keeps that behaviour. With at least one committed line, the function ends on red in both versions.

A test should render a straight thin streamline at a markScale of 1 and of 3 and compare the number of coloured pixels across it, then check that 0.5 gives the same picture as 1. It should also read GL_LINE_WIDTH and GL_POINT_SIZE before and after a draw at 3 and find them equal. Further cases are a pathline record with numPoint 0, which must draw nothing at 3, and two committed lines where the second crosses the seed of the first, which must stay red.

@@ -1,5 +1,6 @@
 // Static field-line drawing of the flow view: each kind in its colour, seeds and particles in
-// blue, as shaded bands and discs in tube mode or as thin strips and points otherwise.
+// blue, as shaded bands and discs in tube mode or as thin strips and points otherwise. The mark
+// scale sizes the bands and discs, and above 1 it enlarges the strips and points too.
 #include "view/flowView.h"
 
 #include "tracing/tracedLines.h"
@@ -37,18 +38,79 @@
     return static_cast<int>(std::min<long long>(end, TracedLines::kMaxLines));
 }
 
-void lineStrip(const float2* points, int first, int last, int step)
-{
-    glBegin(GL_LINE_STRIP);
+// Strips and points are sized in pixels, so the mark scale has to be applied to the GL widths.
+// While an object of this class lives, the line width and point size that were current are
+// multiplied by the scale; afterwards they are current again.
+class EnlargedMarks
+{
+public:
+    explicit EnlargedMarks(float markScale)
+        : bActive(markScale > 1.0f)
+    {
+        // The scale only enlarges: a thin mark made smaller would fade away.
+        if (!bActive)
+            return;
+        GLfloat pointSize = 1.0f;
+        GLfloat widthRange[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        glGetFloatv(GL_LINE_WIDTH_RANGE, widthRange);
+        // GL would limit the line by itself, but the joints must get the same limited width.
+        lineWidth = std::min<GLfloat>(lineWidth * markScale, widthRange[1]);
+        glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+        glLineWidth(lineWidth);
+        glPointSize(pointSize * markScale);
+    }
+    ~EnlargedMarks()
+    {
+        if (bActive)
+            glPopAttrib();
+    }
+    EnlargedMarks(const EnlargedMarks&) = delete;
+    EnlargedMarks& operator=(const EnlargedMarks&) = delete;
+
+    bool active() const { return bActive; }
+
+    // Makes the following points round and as wide as the enlarged line; for active marks only.
+    void usePointsAsJoints() const
+    {
+        glEnable(GL_POINT_SMOOTH);
+        glPointSize(lineWidth);
+    }
+
+private:
+    bool bActive;
+    GLfloat lineWidth = 1.0f;
+};
+
+void lineVertices(const float2* points, int first, int last, int step)
+{
     // A positive step walks up to last and a negative one walks down to it, both inclusive. For
     // example, first 7, last 4 and step -1 give 7, 6, 5, 4.
     for (int i = first; step > 0 ? i <= last : i >= last; i += step)
         glVertex2f(points[i].x, points[i].y);
+}
+
+void lineStrip(const float2* points, int first, int last, int step, float markScale)
+{
+    const EnlargedMarks marks(markScale);
+    glBegin(GL_LINE_STRIP);
+    lineVertices(points, first, last, step);
     glEnd();
-}
-
-void point(const float2& p)
-{
+    // A strip of one vertex draws nothing, so it gets no joint either.
+    if (!marks.active() || first == last)
+        return;
+    // GL draws each segment of a wide strip by itself, which leaves notches at the bends; a
+    // round point on every vertex fills them.
+    marks.usePointsAsJoints();
+    glBegin(GL_POINTS);
+    lineVertices(points, first, last, step);
+    glEnd();
+}
+
+void point(const float2& p, float markScale)
+{
+    const EnlargedMarks marks(markScale);
     glBegin(GL_POINTS);
     glVertex2f(p.x, p.y);
     glEnd();
@@ -69,7 +131,7 @@
     if (bTubelines)
         drawCircle(p, kDiscResolution, markerRadius());
     else
-        point(p);
+        point(p, markScale);
 }
 
 // A line drawn outwards from its seed: seed down to the first point, seed up to the last.
@@ -89,8 +151,8 @@
     // Both strips start at the seed, so the drawn line is unbroken there. For example, startIdx
     // 10, numPoints 6 and seedIdx 12 give strips 12..10 and 12..15.
     const int last = rec.startIdx + numPoints - 1;
-    lineStrip(points, rec.seedIdx, rec.startIdx, -1);
-    lineStrip(points, rec.seedIdx, last, 1);
+    lineStrip(points, rec.seedIdx, rec.startIdx, -1, markScale);
+    lineStrip(points, rec.seedIdx, last, 1, markScale);
 }
 
 void FlowView::drwSingleStrml(int strmPthStrkFlag, bool /*animationEnable*/, int prevLines)
@@ -145,7 +207,7 @@
         if (!bTubelines)
         {
             setBlue();
-            point(tmpLines->pointArray[records[k].seedIdx]);
+            point(tmpLines->pointArray[records[k].seedIdx], markScale);
         }
     }
     // A second pass draws every marker after all the bands, so tube-mode discs lie above every
@@ -175,7 +237,7 @@
     if (bTubelines)
         drawLineTexture(points, rec.numSeed, lineRadius(), 0, kTimelineColor, 0.0f, false);
     else if (rec.numSeed > 0)
-        lineStrip(points, 0, rec.numSeed - 1, 1);
+        lineStrip(points, 0, rec.numSeed - 1, 1, markScale);
     setBlue();
     for (int i = 0; i < rec.numSeed; ++i)
         drawMarker(points[i]);
@@ -202,7 +264,8 @@
     {
         const flowlineInfo& rec = tmpLines->pathlineIndxArray[k];
         // The strip runs through startIdx + numPoint inclusive, like flowlinePointCount.
-        lineStrip(tmpLines->pointArray.data(), rec.startIdx, rec.startIdx + rec.numPoint, 1);
+        lineStrip(tmpLines->pointArray.data(), rec.startIdx, rec.startIdx + rec.numPoint, 1,
+                  markScale);
     }
 }
 
@@ -210,15 +273,20 @@
 {
     const int end = recordEnd(0, commitedLines->streamlineNum);
     const float2* points = commitedLines->pointArray.data();
+    // Without committed lines the GL current colour stays as it is.
+    if (end == 0)
+        return;
+    // Committed streamlines are drawn black, with their seeds in red.
+    glColor3f(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < end; ++i)
     {
         const flowlineInfo& rec = commitedLines->streamlineIndxArray[i];
-        // Committed streamlines are drawn black, with their seeds in red.
-        glColor3f(0.0f, 0.0f, 0.0f);
-        lineStrip(points, rec.startIdx, rec.startIdx + rec.numPoint, 1);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        point(points[rec.seedIdx]);
-    }
+        lineStrip(points, rec.startIdx, rec.startIdx + rec.numPoint, 1, markScale);
+    }
+    // The seeds follow in a second pass, so that no line, however wide, covers one.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < end; ++i)
+        point(points[commitedLines->streamlineIndxArray[i].seedIdx], markScale);
 }
 
 bool FlowView::anyFieldLineType() const
